The Image tests mostly use pictures so small or regular that misplaced pixels could go unnoticed. Format changes are checked on a single pixel, decoded pictures are compared without their width and height, and the JPEG check uses two plain halves that look the same with columns mirrored. The TGA size limit is tried only well beyond its edge. Extend the tests so that flips, format changes, TGA writing and loading, and JPEG saving from RGB are checked on pictures with several rows and distinguishable pixels, and pin the exact TGA side limit. Existing checks stay.

Image stores rows without padding, and its operations have to find each pixel from the width, the row and the bytes per pixel. Some mistakes in that arithmetic appear only when a picture has several rows, an odd width and pixels that differ from each other. Several of the present checks use pictures that lack one of these properties, so they confirm the values but not the places.

The format conversion test is the clearest case. Its own comment says that the picture is a single pixel, and the checks that follow compare the bytes of that pixel. A conversion loop that stopped after the first row, or that stepped through the source with the destination's pixel size, would still handle that one pixel correctly. The conversion weights are covered well, but the walk over the picture is not.

The load test has a different hole. It compares the format and the bytes but never the width or the height. The 32-bit case decodes a 2 x 1 picture with the bytes 1 to 8. If Load returned those eight bytes as a picture of 1 x 2, both present comparisons would pass. With the expected width and height in each case, the same result fails on 1 against 2 and on 2 against 1.

For JPEG, the present picture has a red top half and a blue bottom half. Mirroring its columns gives an identical picture, so that test can detect an upside-down result but not a mirrored one. It also starts from RGBA, which leaves the three-byte layout unchecked on the way to the encoder. I want a second picture, stored as RGB, in which each quarter has its own colour.

I prefer distinct byte values to random ones, because a failure is then readable. Numbered fills a picture with bytes counting up from 1, and the largest picture it makes here is 60 bytes, so no value repeats. Rearranged then takes a list of pixel indices in reading order and returns the bytes of those pixels in that order. One index list can therefore state the expected result of a flip in luminance, RGB and RGBA, where writing the bytes out would need three separate tables.

These helpers must not borrow the answer from the code under test. I keep the pixel sizes 1, 3 and 4 in BytesPerPixel rather than reading GetBitsPerPixel, so a wrong value there fails the creation check. Rearranged reads through at(), so a picture shorter than expected ends in a failed test instead of a read beyond the vector.

For the flips I choose sizes whose middle matters. A 2 x 3 picture flipped vertically has the pixel order 4, 5, 2, 3, 0, 1, so the middle row has to stay in place. In a 3 x 2 picture flipped horizontally, the middle column stays. For the diagonal I use 3 x 3, because the square that the present test flips has only two rows of two. The header says that shapes other than square are left as they are, so a tall 2 x 3 picture has to come back unchanged. Each flip is its own inverse, which gives a second check for the price of one more call.

The multi-row conversion test needs care with luminance. The exact weights and rounding are the implementation's business, and I do not want to guess them for new colours. The existing cases establish 153 for the colour 100, 200, 50 and 255 for white, and a weighted sum of zeros is 0. I arrange these three colours over two rows so that the expected luminance is 0, 255, 153 and then 153, 0, 255. A loop that handled only the first row would fail at the fourth value, while the single-pixel checks would accept it. The refused conversions to RGBA go in the same table, because they have to leave all six pixels untouched.

For creation, I add a 5 x 3 picture in each format and then create a 3 x 1 picture over it with a null source. For RGB the expected pitch is 15 before that, and the buffer afterwards must hold nine zeros. The present null-source check uses a fresh luminance image, so it cannot tell whether Create zeroes a buffer that held other bytes before.

In the TGA output, the RGB check looks at six bytes of pixel data, which says nothing about how rows wider than one pixel are joined. A 3 x 2 RGB picture has rows of 9 bytes, a length that a writer aligning rows to four bytes would extend to 12. The file has to be 36 bytes long, and its pixel data has to begin 12, 11, 10, since the bottom row goes first and each pixel is reversed. For RGBA, a 2 x 2 picture can be compared with a whole file from TgaFile, and its alpha bytes must stay last in each pixel.

The TGA limit deserves exact values. The header allows at most 65535 pixels a side, yet the present refusal uses a width of 70000, so a bound that was too loose by one would pass. A side of 65536 would turn into 0 in a 16-bit field, so I check that value for the width and for the height, before the existing check that the writer is still empty. On the accepting side, a width or height of 65535 must give a file of 18 plus 196605 bytes, with 255, 255 in the matching field.

Loading gets odd-sized pictures too: 3 x 2 RGB, 3 x 5 RGBA and a 3 x 2 grey file with the bottom row stored first. I also ask for RGB from the 32-bit file, where 1, 2, 3, 4, 5, 6, 7, 8 has to become 1, 2, 3, 5, 6, 7. I leave out asking for RGBA from a file without alpha. ChangeFormat refuses that direction, and what Load does with it would still have to be checked, so a test should not settle it by accident.

JPEG is lossy, so the quarters need room. I use 32 x 32 pixels, which makes each quarter 16 x 16. The usual encoder blocks then probably lie inside one colour each, even when colour is stored at half resolution. I sample the middle of each quarter, at rows and columns 8 and 24, and use the same thresholds of 200 and 60 as the existing test. If the columns were mirrored, the top left sample would be green, so both its red and its green channel would fail.

All of this stays in the tests, and the existing expectations remain as they are. The four present load cases only gain their width and height. Except for TGA writing, I keep the new checks in tables and loops with SCOPED_TRACE, so that a failure names the operation, format or quarter concerned. The two largest TGA pictures take about 200 kilobytes each, which should not slow the run noticeably.

@@ -3,7 +3,8 @@
  * what comes back byte for byte; JPEG is lossy, so there only colour thresholds are checked. The
  * helpers at the top carry the flow: Make builds a picture from raw bytes, Bytes reads one back as
  * a vector, Tga encodes one through a BinaryWriter, and TgaFile forges files that the encoder
- * would not produce. Several failure cases start from a filled image, so that a failure has to
+ * would not produce. Numbered and Rearranged let one list of pixel positions state the expected
+ * result in all three formats. Several failure cases start from a filled image, so that a failure has to
  * clear old contents as well as report itself. The last test runs the decoder on two threads and
  * judges the outcome after both have joined.
  */
@@ -40,6 +41,37 @@
     Image image;
     EXPECT_TRUE(image.Create(width, height, format, bytes.data()));
     return image;
+}
+
+constexpr int PixelFormats[] = {Image::FormatLuminance, Image::FormatRGB, Image::FormatRGBA};
+
+// Spelled out here and not read from an image, so that a wrong GetBitsPerPixel cannot hide itself.
+unsigned BytesPerPixel(int format)
+{
+    return format == Image::FormatLuminance ? 1u : format == Image::FormatRGB ? 3u : 4u;
+}
+
+// A picture whose bytes count up from 1. Up to 255 bytes no value repeats, so a pixel that lands in
+// the wrong place or comes apart shows.
+Image Numbered(unsigned width, unsigned height, int format)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * BytesPerPixel(format));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return Make(width, height, format, bytes);
+}
+
+// The bytes of the picture's pixels taken in the given order; pixels are numbered from 0 in reading
+// order. The at() turns a picture that is too small into a failed test.
+std::vector<uint8_t> Rearranged(const Image& image, const std::vector<unsigned>& order)
+{
+    const std::vector<uint8_t> bytes = Bytes(image);
+    const size_t size = BytesPerPixel(image.GetFormat());
+    std::vector<uint8_t> result;
+    for (unsigned pixel : order)
+        for (size_t i = 0; i < size; ++i)
+            result.push_back(bytes.at(pixel * size + i));
+    return result;
 }
 
 std::vector<uint8_t> Tga(const Image& image)
@@ -91,6 +123,19 @@
     Image zeroed;
     ASSERT_TRUE(zeroed.Create(2, 2, Image::FormatLuminance, nullptr));
     EXPECT_EQ(Bytes(zeroed), std::vector<uint8_t>(4, 0));
+
+    // A smaller picture created over a larger one keeps nothing of it, in any format.
+    for (int format : PixelFormats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const unsigned size = BytesPerPixel(format);
+        Image image = Numbered(5, 3, format);
+        EXPECT_EQ(image.GetBitsPerPixel(), size * 8);
+        EXPECT_EQ(image.GetPitch(), size * 5);
+        ASSERT_TRUE(image.Create(3, 1, format, nullptr));
+        EXPECT_EQ(image.GetPitch(), size * 3);
+        EXPECT_EQ(Bytes(image), std::vector<uint8_t>(size * 3, 0));
+    }
 
     struct Case
     {
@@ -143,6 +188,39 @@
     EXPECT_EQ(Bytes(square), (std::vector<uint8_t>{3, 3, 3, 1, 1, 1, 4, 4, 4, 2, 2, 2}));
 }
 
+TEST(ImageTest, FlipsMoveWholePixelsInEveryFormat)
+{
+    struct Case
+    {
+        const char* name;
+        void (Image::*flip)();
+        unsigned width;
+        unsigned height;
+        std::vector<unsigned> order;
+    };
+    // The odd sides have a middle row or column, which must stay where it is.
+    const Case cases[] = {
+        {"vertical", &Image::FlipVertically, 2, 3, {4, 5, 2, 3, 0, 1}},
+        {"horizontal", &Image::FlipHorizontally, 3, 2, {2, 1, 0, 5, 4, 3}},
+        {"diagonal", &Image::FlipDiagonally, 3, 3, {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+        {"diagonal, not square", &Image::FlipDiagonally, 2, 3, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases)
+        for (int format : PixelFormats)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " format " << format);
+            const Image original = Numbered(c.width, c.height, format);
+            Image image = original;
+            (image.*c.flip)();
+            EXPECT_EQ(image.GetWidth(), c.width);
+            EXPECT_EQ(image.GetHeight(), c.height);
+            EXPECT_EQ(Bytes(image), Rearranged(original, c.order));
+            // Every flip undoes itself.
+            (image.*c.flip)();
+            EXPECT_EQ(Bytes(image), Bytes(original));
+        }
+}
+
 TEST(ImageTest, ChangeFormatConvertsWhereItCan)
 {
     struct Case
@@ -179,6 +257,44 @@
     }
 }
 
+TEST(ImageTest, ChangeFormatKeepsPixelsInReadingOrder)
+{
+    // Black, white and the colour of luminance 153 over two rows of three, in another order below.
+    const std::vector<uint8_t> grey = {0, 255, 153, 153, 0, 255};
+    const std::vector<uint8_t> greyAsRgb = {0,   0,   0,   255, 255, 255, 153, 153, 153,
+                                            153, 153, 153, 0,   0,   0,   255, 255, 255};
+    const std::vector<uint8_t> rgb = {0,   0,   0,  255, 255, 255, 100, 200, 50,
+                                      100, 200, 50, 0,   0,   0,   255, 255, 255};
+    const std::vector<uint8_t> rgba = {0,   0,   0,  1, 255, 255, 255, 2, 100, 200, 50,  3,
+                                       100, 200, 50, 4, 0,   0,   0,   5, 255, 255, 255, 6};
+
+    struct Case
+    {
+        int from;
+        std::vector<uint8_t> pixels;
+        int to;
+        bool result;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {Image::FormatRGB, rgb, Image::FormatLuminance, true, grey},
+        {Image::FormatRGBA, rgba, Image::FormatLuminance, true, grey},
+        {Image::FormatRGBA, rgba, Image::FormatRGB, true, rgb},
+        {Image::FormatLuminance, grey, Image::FormatRGB, true, greyAsRgb},
+        {Image::FormatRGB, rgb, Image::FormatRGBA, false, rgb},
+        {Image::FormatLuminance, grey, Image::FormatRGBA, false, grey},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Image image = Make(3, 2, c.from, c.pixels);
+        EXPECT_EQ(image.ChangeFormat(c.to), c.result);
+        EXPECT_EQ(image.GetWidth(), 3u);
+        EXPECT_EQ(image.GetHeight(), 2u);
+        EXPECT_EQ(Bytes(image), c.expected);
+    }
+}
+
 TEST(ImageTest, TgaIsBottomRowFirstInBlueGreenRedOrder)
 {
     const Image rgba = Make(2, 1, Image::FormatRGBA, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -198,6 +314,15 @@
     EXPECT_EQ(bytes[16], 24);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), (std::vector<uint8_t>{60, 50, 40, 30, 20, 10}));
 
+    // Rows of 9 bytes follow each other directly, without filling up to 12.
+    const std::vector<uint8_t> odd = Tga(Numbered(3, 2, Image::FormatRGB));
+    ASSERT_EQ(odd.size(), 18u + 18u);
+    EXPECT_EQ(std::vector<uint8_t>(odd.begin() + 18, odd.end()),
+              (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    // Alpha stays last in its pixel in both rows.
+    EXPECT_EQ(Tga(Numbered(2, 2, Image::FormatRGBA)),
+              TgaFile(2, 2, 2, 32, {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
+
     // Luminance, an empty image and a width of 70000, too large for the 16-bit field, are all
     // refused. The size check at the end requires the refusal to come before the first byte, so
     // that no half header is left in the writer.
@@ -205,7 +330,18 @@
     EXPECT_FALSE(Make(1, 1, Image::FormatLuminance, {1}).WriteTGA(writer));
     EXPECT_FALSE(Image().WriteTGA(writer));
     EXPECT_FALSE(Make(70000, 1, Image::FormatRGB, std::vector<uint8_t>(210000)).WriteTGA(writer));
+    // One pixel beyond the limit would leave 0 in the field of either side.
+    EXPECT_FALSE(Make(65536, 1, Image::FormatRGB, std::vector<uint8_t>(196608)).WriteTGA(writer));
+    EXPECT_FALSE(Make(1, 65536, Image::FormatRGB, std::vector<uint8_t>(196608)).WriteTGA(writer));
     EXPECT_EQ(writer.GetSize(), 0u);
+
+    // 65535 is the largest side and is still written.
+    const std::vector<uint8_t> widest = Tga(Make(65535, 1, Image::FormatRGB, std::vector<uint8_t>(196605)));
+    const std::vector<uint8_t> tallest = Tga(Make(1, 65535, Image::FormatRGB, std::vector<uint8_t>(196605)));
+    ASSERT_EQ(widest.size(), 18u + 196605u);
+    ASSERT_EQ(tallest.size(), 18u + 196605u);
+    EXPECT_EQ(std::vector<uint8_t>(widest.begin() + 12, widest.begin() + 16), (std::vector<uint8_t>{255, 255, 1, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(tallest.begin() + 12, tallest.begin() + 16), (std::vector<uint8_t>{1, 0, 255, 255}));
 }
 
 TEST(ImageTest, LoadDecodesIntoTheFormatOfTheDepth)
@@ -221,16 +357,26 @@
         std::vector<uint8_t> file;
         int asked;
         int format;
+        unsigned width;
+        unsigned height;
         std::vector<uint8_t> pixels;
     };
     // Asking for FormatNone keeps the format that the file's depth implies; asking for another one
     // converts after decoding. The grey file is built by hand because WriteTGA refuses luminance,
     // and its stored rows {30, 40} and {10, 20} must come back top row first.
     const Case cases[] = {
-        {"24-bit", Tga(rgb), Image::FormatNone, Image::FormatRGB, Bytes(rgb)},
-        {"32-bit", Tga(rgba), Image::FormatNone, Image::FormatRGBA, Bytes(rgba)},
-        {"8-bit grey", grey, Image::FormatNone, Image::FormatLuminance, {10, 20, 30, 40}},
-        {"grey asked as RGB", grey, Image::FormatRGB, Image::FormatRGB, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
+        {"24-bit", Tga(rgb), Image::FormatNone, Image::FormatRGB, 2, 2, Bytes(rgb)},
+        {"32-bit", Tga(rgba), Image::FormatNone, Image::FormatRGBA, 2, 1, Bytes(rgba)},
+        {"8-bit grey", grey, Image::FormatNone, Image::FormatLuminance, 2, 2, {10, 20, 30, 40}},
+        {"grey asked as RGB", grey, Image::FormatRGB, Image::FormatRGB, 2, 2,
+         {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
+        {"32-bit asked as RGB", Tga(rgba), Image::FormatRGB, Image::FormatRGB, 2, 1, {1, 2, 3, 5, 6, 7}},
+        {"24-bit, odd width", Tga(Numbered(3, 2, Image::FormatRGB)), Image::FormatNone, Image::FormatRGB, 3, 2,
+         Bytes(Numbered(3, 2, Image::FormatRGB))},
+        {"32-bit, odd sides", Tga(Numbered(3, 5, Image::FormatRGBA)), Image::FormatNone, Image::FormatRGBA, 3, 5,
+         Bytes(Numbered(3, 5, Image::FormatRGBA))},
+        {"8-bit grey, odd width", TgaFile(3, 3, 2, 8, {4, 5, 6, 1, 2, 3}), Image::FormatNone, Image::FormatLuminance,
+         3, 2, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases)
     {
@@ -238,6 +384,8 @@
         Image image;
         ASSERT_EQ(image.Load(c.file.data(), static_cast<unsigned>(c.file.size()), c.asked), Image::ResultOk);
         EXPECT_EQ(image.GetFormat(), c.format);
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_EQ(Bytes(image), c.pixels);
     }
 }
@@ -296,6 +444,48 @@
     };
     for (const auto& [error, result] : cases)
         EXPECT_EQ(Image::MapLibraryError(error), result) << std::hex << error;
+}
+
+// A top and a bottom half, as in the test below, look the same with the columns mirrored; here each
+// quarter has a colour of its own, and the picture is saved from RGB.
+TEST(ImageTest, JpegFromRgbKeepsEachQuarterInItsPlace)
+{
+    TempFolder folder;
+    // In reading order, 16 x 16 pixels each, so that the colours meet only at block borders.
+    const std::vector<uint8_t> quarters[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            const std::vector<uint8_t>& colour = quarters[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    const std::string path = folder.Path("quarters.jpg");
+    ASSERT_EQ(Make(32, 32, Image::FormatRGB, pixels).SaveJPG(path.c_str()), Image::ResultOk);
+
+    Image read;
+    ASSERT_EQ(read.Load(path.c_str(), Image::FormatNone), Image::ResultOk);
+    ASSERT_EQ(read.GetFormat(), Image::FormatRGB);
+    ASSERT_EQ(read.GetWidth(), 32u);
+    ASSERT_EQ(read.GetHeight(), 32u);
+    for (unsigned quarter = 0; quarter < 4; ++quarter)
+    {
+        const unsigned row = quarter < 2 ? 8 : 24;
+        const unsigned column = quarter % 2 == 0 ? 8 : 24;
+        const uint8_t* middle = read.GetBuffer() + read.GetPitch() * row + 3 * column;
+        for (unsigned channel = 0; channel < 3; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << " channel " << channel);
+            if (quarters[quarter][channel] == 255)
+            {
+                EXPECT_GT(middle[channel], 200);
+            }
+            else
+            {
+                EXPECT_LT(middle[channel], 60);
+            }
+        }
+    }
 }
 
 TEST(ImageTest, JpegIsSavedIntoNewFoldersAndReadsBackUpright)
